The permission-check benchmark always runs every scenario with 200000 checks per round and 7 rounds, and it silently ignores whatever is on its command line. Looking at one scenario, taking more rounds on a busy machine or doing a quick trial run all mean changing the source and rebuilding.

Let the user set the checks per round with `--iterations N`, the rounds with `--rounds N`, and pick scenarios by part of their name with `--filter TEXT`. Bad arguments, or a filter that matches no scenario, should give a message and exit status 1. A run without arguments must behave as it does today.

The amount of work in this benchmark is fixed at compile time. `main` takes no parameters, and the measuring loop uses the local constants `kIterations`, which is 200000, and `kRounds`, which is 7. Every scenario therefore costs 1400000 timed checks, and every scenario is measured on each run. Anything typed after the program name is dropped without a word, so a user who tries an option gets the full default run and no hint that it had no effect.

That is awkward for the way a benchmark is used. The head comment says that the best of several rounds is reported because a busy machine disturbs the figure, so the number of rounds is exactly what one wants to raise when the machine is noisy. Someone working on one path, such as the "fresh address" line which that comment describes, wants to repeat that line alone. Both needs currently call for a rebuild.

I turn the two constants into defaults of a small `Options` struct and add a `filter` string that is empty by default. Command-line options fit better than environment variables here, because the settings belong to a single run and a mistyped option can be refused. Each option takes exactly one value, so `parse_options` can walk `argv` in pairs, and an option without its value is simply an error. I leave out the `--name=value` spelling, since a second form would add parsing without adding any ability.

The counts need care because `nanoseconds_per_check` divides the elapsed time by `iterations`. With zero iterations that is a floating-point division by zero, and with zero rounds `best` would stay at its starting value of 1e300 and be printed as a result. `parse_count` therefore accepts only values of at least 1. It uses `std::from_chars` and requires the whole text to be consumed, so `10x`, an empty string and a number too large for `int` are all refused. `std::atoi` would read `10x` as 10 and could not report the overflow.

For example, `--iterations 1000 --rounds 1` has no effect today, and each scenario still gets 7 rounds of 200000 checks. With the new code each scenario gets one round of 1000 checks. With `--iterations 0` the present program also does its full default run, whereas the new one prints the usage line to stderr and returns 1 before the table is compiled. I use status 1 because the other failures in `main` return 1 too.

The filter is a plain, case-sensitive substring search on `s.name`. The names are descriptive texts rather than short identifiers, so asking for the full name would be tedious, and numbering the scenarios would break as soon as one is inserted. An empty filter is found at position 0 of any name, so the default selects everything without a special case. A filter that matches nothing must not look like a successful run, so I count the measured scenarios and return 1 with a message when the count is zero. The line with the key and grant totals still appears before that message.

The skip comes before the `admits` check at the top of the loop, so a filtered run verifies only the scenarios it measures. The alternative is to verify all of them and time only some, but then an unexpected outcome in an unrelated scenario would stop someone who asked for a different one. A run without a filter still verifies every scenario, so the full check remains the default.

Very small counts have one limit. The check remembers the last caller address it parsed, and callers are taken in turn starting from the first one in each round. With `--iterations 1` every round would use the same address, so the "fresh address" line would no longer measure parsing. That is acceptable for a trial run, but it is a reason to keep the default at 200000 and to say in the head comment that small counts only show that the program runs.

The one difference for existing callers is that stray arguments, which are ignored today, now end the run with the usage line. Whether a build script passes any still has to be checked, though it is improbable, as they never did anything. A test should pin down that a run without arguments exits with 0, that `--rounds 0`, `--iterations 10x`, a trailing `--filter` and an unknown option each exit with 1, and that a filter matching nothing exits with 1. It should not compare timings.

@@ -3,10 +3,16 @@
 // several rounds is reported, so that a busy machine disturbs the figure less.
 // The check remembers the last caller address it parsed (per thread); the
 // "fresh address" line alternates two addresses so that every check parses.
+// Options: --iterations N (checks per round, default 200000), --rounds N
+// (default 7), --filter TEXT (only scenarios whose name contains TEXT).
+// Small counts only show that the program runs; their figures mean little.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/acl_table.h"
@@ -25,6 +31,12 @@
     bool admitted;
 };
 
+struct Options {
+    int iterations = 200000;  // checks per round
+    int rounds = 7;
+    std::string filter;  // part of a scenario name; empty selects all
+};
+
 double nanoseconds_per_check(const AccessAuthority& authority, const Scenario& s, int iterations) {
     std::size_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -36,9 +48,40 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / iterations;
 }
 
+// Accepts a whole decimal number of at least 1; otherwise `out` is untouched.
+bool parse_count(std::string_view text, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = true;
+        if (name == "--iterations") valid = parse_count(value, options.iterations);
+        else if (name == "--rounds") valid = parse_count(value, options.rounds);
+        else if (name == "--filter") options.filter = value;
+        else valid = false;
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "[bench_acl] usage: bench_acl [--iterations N] [--rounds N] [--filter TEXT], N >= 1\n");
+        return 1;
+    }
     auto compiled = AccessAuthority::compile(vl::acl::vl_generated_allowed_commands(),
                                              vl::acl::vl_generated_denied_commands(), true);
     if (!compiled) {
@@ -62,9 +105,9 @@
 
     std::printf("[bench_acl] %zu keys, %zu grants\n", authority.key_count(),
                 vl::acl::vl_generated_allowed_commands().size());
-    constexpr int kIterations = 200000;
-    constexpr int kRounds = 7;
+    int measured = 0;
     for (const auto& s : scenarios) {
+        if (std::string_view(s.name).find(options.filter) == std::string_view::npos) continue;
         for (const auto& caller : s.callers) {
             if (authority.admits(s.key, caller) != s.admitted) {
                 std::fprintf(stderr, "[bench_acl] unexpected outcome for %s\n", s.name);
@@ -72,9 +115,14 @@
             }
         }
         double best = 1e300;
-        for (int round = 0; round < kRounds; ++round)
-            best = std::min(best, nanoseconds_per_check(authority, s, kIterations));
+        for (int round = 0; round < options.rounds; ++round)
+            best = std::min(best, nanoseconds_per_check(authority, s, options.iterations));
         std::printf("[bench_acl] %-58s %8.1f ns/check\n", s.name, best);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "[bench_acl] no scenario name contains: %s\n", options.filter.c_str());
+        return 1;
     }
     return 0;
 }
